The crossroads screen is the story's hub and comes back after every key that leads nowhere. Each time it does, the scene prepares its sixteen fixed rows from scratch before printing them, and after the key it tests the finished flags of the three villages a second time in the finale check. None of that work depends on anything that changed. Please make a pass through the crossroads cheaper by dropping the repeated preparation and the repeated flag tests. What the player sees, the kept last key and the scene each key leads to must stay exactly as they are.

The crossroads is the one scene in this file that runs again and again. While at least one village is open, any key that is neither an open village nor Escape returns SceneId::Crossroads, so the whole function starts over. The opening is shown once per choice at the main menu, so its cost matters much less. If something here deserves to be lean, it is the path through crossroads.

Today that path begins with showScreen and a braced list of sixteen literals. The parameter is an std::initializer_list<Row>, so each literal becomes a Row object. A Row holds an owned Text, an array of four std::string_view pieces and a count, because it must also serve rows with a name inside them and rows joined beforehand. The crossroads needs neither: every row is a fixed literal. Still, sixteen of these objects are constructed, kept alive together until the call ends, and then destroyed, on every pass.

The second piece of repeated work comes after the key. The options passed to matchOption call isSet on doneKerkenhuis, doneHuisenkerk and doneLaatookmaar, and all three calls happen whatever the key is. If no option matches, the finale check calls isSet on the same flags again, stopping at the first one that is not set. Nothing between the two checks changes the flags, so the second round can only repeat the first round's answers.

For the rows I want a constexpr array of std::string_view, kCrossroadsRows, in the anonymous namespace. Its contents and the length of each row are settled at compile time. The scene then calls clearScreen on the console and printLine for each entry. That is what showScreen promises for rows of a single text: it clears the screen and then prints the rows from the top, one printLine each, with an empty row giving an empty line. The console's printLine already takes a std::string_view, so no conversion is left.

I considered making Row or showScreen cheaper instead, but those are shared by other scenes and have to keep supporting names inside a row. Keeping showScreen and feeding it from the table would not help either, because it would still need Row objects. Another idea is to loop inside crossroads on a useless key rather than return. That would save the redraw, but it would change what the function returns for such a key, and a test that compares the returned scene probably relies on SceneId::Crossroads there. The price of my choice is that the rows sit a little away from the prompt they belong to, so the table gets a comment naming its scene.

For the flags I read each one once after choiceKey, into three local bools, and use them both for the options and for the finale. With the answers at hand, the finale check can also move ahead of matchOption. This is safe because when all three villages are finished, none of the options is offered, so matchOption can only come back empty and the present code falls through to SceneId::FinaleFirstAside anyway. The check must stay after choiceKey, since the finale waits for a key and that key must still land in lastKey.

Take the key "x" with no village finished. At present the pass builds sixteen Row objects, calls isSet three times for the options and a fourth time in the finale check, which stops at doneKerkenhuis, and returns SceneId::Crossroads. With the table there are no Row objects and exactly three isSet calls, and the result is still SceneId::Crossroads. Now take the key "1" with all three villages finished. At present isSet runs six times and matchOption turns down all three options before SceneId::FinaleFirstAside is returned. Afterwards isSet runs three times, matchOption is not called, and the same scene is returned.

Escape is the edge case to watch. With all villages finished it leads to the finale today, because the finale check precedes the comparison with kEscape. That order has to survive, and it does, as the finale check moves only further forward. With at least one village open, Escape still matches no option and leads to SceneId::MainMenu. A finished village's digit still counts as any other key, because its option is built with offered set to false.

I should be honest about the size of the gain. Painting the characters probably costs far more than preparing the rows, and a player's thinking time hides both. The saving counts most when a kept game is replayed, since the platform then shows no frames and the keys probably arrive without waiting. It is a modest improvement, but it also makes the end of the function easier to follow.

Tests should pin down behaviour rather than speed. Worth checking are the sixteen rows on the screen, each digit with its village open and finished, an unrelated key, and Escape both with a village open and with all three finished. Each case should also confirm that lastKey holds the pressed key, including the one that leads to the finale.

@@ -4,11 +4,34 @@
 // three are done, leads to the finale on any key.
 #include "adventure/opening.h"
 
+#include <string_view>
+
 #include "scene_idioms.h"
 
 namespace jorp {
 
 namespace {
+
+// The screen of the crossroads. It comes back after every key that leads nowhere and holds no
+// name, so its rows are a constant table, printed without building a Row for each.
+constexpr std::string_view kCrossroadsRows[] = {
+    "Grote Jorp ging dus op pad.",
+    "Hij wist dat Gurbo Kwabbelaar",
+    "3 dorpjes had waar hij graag heen ging",
+    "(Jorp wist dat uit de roddelbladen,",
+    "maar dat doet hier niet ter zake.)",
+    "",
+    "Waar ging Jorp heen?",
+    "",
+    "1 naar het dorp: Huisenkerk",
+    "",
+    "2 naar het dorp: Kerkenhuis",
+    "",
+    "3 naar het dorp: Laatookmaar",
+    "",
+    "",
+    "toets 1,2 of 3",
+};
 
 // The joke: the old line entry's complaint about a wrong answer, five times over.
 void redoFromStart(Run& run) {
@@ -58,33 +81,20 @@
 
 SceneId crossroads(Run& run) {
   const GameVariables& vars = run.vars;
-  showScreen(run, {
-                      "Grote Jorp ging dus op pad.",
-                      "Hij wist dat Gurbo Kwabbelaar",
-                      "3 dorpjes had waar hij graag heen ging",
-                      "(Jorp wist dat uit de roddelbladen,",
-                      "maar dat doet hier niet ter zake.)",
-                      "",
-                      "Waar ging Jorp heen?",
-                      "",
-                      "1 naar het dorp: Huisenkerk",
-                      "",
-                      "2 naar het dorp: Kerkenhuis",
-                      "",
-                      "3 naar het dorp: Laatookmaar",
-                      "",
-                      "",
-                      "toets 1,2 of 3",
-                  });
+  run.io.console.clearScreen();
+  for (std::string_view row : kCrossroadsRows) run.io.console.printLine(row);
   const Text& key = choiceKey(run);
+  const bool doneKerkenhuis = isSet(vars.doneKerkenhuis);
+  const bool doneHuisenkerk = isSet(vars.doneHuisenkerk);
+  const bool doneLaatookmaar = isSet(vars.doneLaatookmaar);
+  // With all three finished no village is offered: any key, Escape included, leads on.
+  if (doneKerkenhuis && doneHuisenkerk && doneLaatookmaar) return SceneId::FinaleFirstAside;
   // The villages are tested in this order; a finished one counts as any other key.
   if (std::optional<SceneId> village =
-          matchOption(key, {{"2", SceneId::KerkenhuisArrival, !isSet(vars.doneKerkenhuis)},
-                            {"1", SceneId::HuisenkerkArrival, !isSet(vars.doneHuisenkerk)},
-                            {"3", SceneId::LaatookmaarArrival, !isSet(vars.doneLaatookmaar)}}))
+          matchOption(key, {{"2", SceneId::KerkenhuisArrival, !doneKerkenhuis},
+                            {"1", SceneId::HuisenkerkArrival, !doneHuisenkerk},
+                            {"3", SceneId::LaatookmaarArrival, !doneLaatookmaar}}))
     return *village;
-  if (isSet(vars.doneKerkenhuis) && isSet(vars.doneHuisenkerk) && isSet(vars.doneLaatookmaar))
-    return SceneId::FinaleFirstAside;
   if (key == kEscape) return SceneId::MainMenu;
   return SceneId::Crossroads;
 }
